The decode benchmark encodes its MP3, video and .voc inputs on every run, even when the part list asks for only one of them. At the default 60 minutes, that makes a short run wait for encodes whose output it does not read. A run should make only the inputs its chosen parts need. A list that selects no known part should be refused with the usage text and exit code 2 before anything is encoded.

The third argument lands in `parts`, but `wanted` is only defined after the inputs have been made. By then the condition around `make` has already run `mp3_args`, `video_args` and `voc_args` one after another, and `create_hard_link` has linked the video under its .m4a name. `make` probably just forwards to `run_command`, which spawns the process and waits for it, so the run pays for each encode in full. The selection therefore saves measuring time but no preparation time, and preparation grows with `minutes`.

Take `decode_bench 60 5 voc`. At present it makes the MP3, the video and the .voc, creates the link, and then only the .voc comparison uses any of this. With the selection known first, `need_video` is false and `need_voc` is true, so the run makes the MP3 and the .voc and skips both the video encode and the link. With no third argument `parts` is "all", each `wanted` call answers true, and all three inputs and the link are made as they are today.

The MP3 has to stay unconditional. The .voc command reads `mp3.string()` as its input, and the video command, which is built further up, probably takes its sound from the same file. The resampler part probably reads it too, but that still has to be checked against its call. The video is needed by two parts, "video" and "m4a", because the .m4a file is a hard link to it, so `need_video` covers both. The link itself must depend on "m4a": without a video on disk `create_hard_link` would throw, and in a run that wants only "video" nothing reads the link. I leave the argument vectors built unconditionally, since filling a few strings costs nothing next to an encode, and wrapping them in conditions would only add nesting.

Moving `wanted` up next to `parts` also lets the argument check see a useless selection. `decode_bench 60 5 mp4` passes the check today, makes three one-hour inputs, matches no part and ends without a comparison. With `any_part` in the condition it prints the usage line, which already names the valid parts, and returns 2. This changes the exit code for such a list, which I think is right, because the run measures nothing. A mixed list such as "mp3,mp4" still runs its known part and ignores the other name, as it does now.

A failed encode keeps its message, the cleanup of `dir` and the return value 1. The one difference is that a failing video or .voc encode can no longer stop a run whose parts do not need it. A check should pin down which files appear in `dir` for "mp3", "voc", "video", "m4a" and the default, and that an unknown name returns 2 without creating the directory. The measured commands and their alternation are not affected, so the figures keep their meaning.

@@ -193,7 +193,15 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string parts = argc > 3 ? argv[3] : "all";
-  if (!(minutes > 0) || rounds < 1) {
+  const auto wanted = [&](std::string_view part) {
+    return parts == "all" || ("," + parts + ",").find("," + std::string(part) + ",") != std::string::npos;
+  };
+  // Encoding long inputs takes its time, so the video and the .voc are made only for the parts that
+  // read them; the .m4a is the video under another name.
+  const bool need_video = wanted("video") || wanted("m4a");
+  const bool need_voc = wanted("voc");
+  const bool any_part = wanted("mp3") || need_video || need_voc || wanted("resample");
+  if (!(minutes > 0) || rounds < 1 || !any_part) {
     std::fprintf(stderr, "usage: decode_bench [minutes] [rounds] [mp3,video,m4a,voc,resample]\n");
     return 2;
   }
@@ -254,19 +262,18 @@
        {std::string("-i"), mp3.string(), std::string("-ac"), std::string("1"), std::string("-ar"),
         std::string("22050"), std::string("-c:a"), std::string("pcm_u8"), voc.string()})
     voc_args.push_back(a);
-  if (!make(mp3_args) || !make(video_args) || !make(voc_args)) {
+  // The MP3 is always made: the other inputs take their sound from it.
+  const bool made = make(mp3_args) && (!need_video || make(video_args)) && (!need_voc || make(voc_args));
+  if (!made) {
     std::fprintf(stderr, "could not make the inputs with ffmpeg\n");
     fs::remove_all(dir);
     return 1;
   }
   // The same video under an audio extension takes the built-in road instead of LibVLC.
   const fs::path video_audio = dir / "long-video.m4a";
-  fs::create_hard_link(video, video_audio);
+  if (wanted("m4a")) fs::create_hard_link(video, video_audio);
 
   std::printf("medians of %d alternating runs, each a process of its own\n", rounds);
-  const auto wanted = [&](std::string_view part) {
-    return parts == "all" || ("," + parts + ",").find("," + std::string(part) + ",") != std::string::npos;
-  };
   if (wanted("mp3")) compare_road("MP3 44.1 kHz stereo, built-in road", mp3, rounds);
   if (wanted("video")) compare_road("video (AAC 48 kHz), LibVLC road", video, rounds);
   if (wanted("m4a")) compare_road("video's audio (.m4a), built-in road", video_audio, rounds);
